Several checks on painting pictures ahead would still pass if the worker misbehaved. The stop case stops the worker before it starts. The waiting case may ask for the picture after it is finished. No good picture follows a failing or skipped one, and painting order is unchecked. Please pin down these points: a picture in progress when the stop comes is finished and handed over while the next is left, a caller really waits for a painting under way and is released if it fails, later pictures survive a fault or a skip, and pictures come in queued order without unlisted ones.

These tests protect a handover between two threads, and the interesting behaviour is in the timing: what happens when the caller or the stop request arrives while the worker is inside a painter. `FirstPictures.h` states the contract clearly. The work paints the queued ids in order, it stops between pictures once its token asks, and `Take` waits while the worker paints the id. The present tests touch each of these rules, but some of them would also accept a worker or a `Take` that breaks the rule.

`APictureBeingPaintedIsWaitedFor` is the clearest example. It waits until the painter has started, launches a thread that calls `go.set_value()` at once, and then calls `Take("slow")`. Nothing orders the release after the call. The painter may be let go and may even finish before `Take` runs, and then `Take` merely collects a finished picture. The result is a width of 4 either way, so the test cannot tell whether any waiting happened.

I want the test to notice a `Take` that comes back too early. The releasing thread therefore sleeps for 20 milliseconds, sets an atomic flag and only then lets the painter go. After `Take` returns, the flag must be true. With a correct implementation this holds under any scheduling, because the picture cannot be finished before the release. A `Take` that returns nothing at once would find the flag false, and the failure message would say that it did not wait.

The sleep deserves some care, since sleeps in tests often make them flaky. Here a slow machine can only weaken the check and cannot break it. If the caller is held up for longer than 20 milliseconds, `Take` may find the picture already finished, and the test still passes. The other way round, a correct `Take` cannot return before the flag is set, so the pause introduces no false failure.

I considered running `Take` on a second thread through `std::async` and checking that its future is not ready after a short time. That would also show the waiting, but it moves `Take` away from the thread that queued the picture. The header speaks of queueing on the calling thread and working on the worker, so keeping `Queue` and `Take` together on the test's thread is closer to the intended use. The release is the part that can safely live on another thread.

The same situation has a second outcome that needs its own test: the painter throws while the caller is waiting. The header says that `Take` gives nothing when the painter threw, and a waiting caller has to learn that too. If the worker caught the exception without waking the waiter, the start-up would hang. So the scaffolding goes into a fixture helper, `TakeMidPainting`, which takes the painter as an argument. One test gives it a 4 by 4 picture, and the other gives it a painter that throws `std::runtime_error`.

A broken wake-up would make that second test hang instead of failing with a message. I accept this, because the present waiting test already blocks in the same way if the worker does not start its painter, and a time limit on the test run probably catches it. A timeout inside the helper would need a way to abandon a blocked `Take`, and the interface offers none.

The stop test has a different gap. `AStoppedWorkerPaintsNoMore` calls `stop.request_stop()` before it calls `work(stop.get_token())`, so the token is already stopped when the work begins. That is a valid case and it stays, with its checks on the count of 0 and on `"a"` intact. Its comment, however, talks about stopping between pictures, which the test does not exercise. A worker that looked at the token once at the start and then ignored it would pass.

The new stop test therefore holds the worker inside the first of two pictures, requests the stop through the `std::jthread`, and then lets the painter go. The painter of `"held"` returns a 2 by 2 picture, and `Take("held")` must hand it over, because the work stops between pictures and not within one. The painter of `"after"` must have run 0 times, and `Take("after")` must give nothing. The worker that checks its token only once would paint `"after"` and bring the count to 1. The existing comment moves to this test, and the older one gets a comment that describes what it does.

Both the stop test and the waiting tests need a painter that reports its start and then blocks. I put this into a small struct, `Hold`, with two `std::latch` members. The file already relies on `std::jthread` and `std::stop_token`, so C++20 is available, and a latch expresses a single event more directly than a promise with a shared future. With the promises gone, `<future>` has no remaining use in the waiting test, so `<latch>` and `<chrono>` take its place. The order of declaration matters: the `Hold` comes before the worker, so the worker is joined before the latches are destroyed.

The table of good and bad pictures has a gap in its order. Suppose the worker gives up entirely when a painter throws. `"good"` is painted before the fault and is handed over, while `"throws"`, `"empty"` and `"short"` give nothing. That is true, false, false, false, which is exactly what the table expects today. One more good row after the faulty ones changes this: `"good after faults"` expects true, and the worker that gave up would yield false. The loop over the table needs no change for it.

The test for a picture asked for too early has a similar weakness. Its painter returns `platform::Image{}`, which has no pixels, so the last `Take("early")` would give nothing even if the worker had painted it. Only the counter detects the fault. I let the painter return a real 1 by 1 picture, so that the check on `Take` means something by itself, and the counter check stays at 0. I also queue `"later"` behind it, which must still be handed over. A worker that treats a skipped picture as the end of its work then fails.

Finally, the order of painting has no test here that I would trust to catch a mistake, although the first frame benefits from having its earliest pictures made first. The new test uses a catalogue in the order `"second"`, `"unlisted"`, `"first"` and queues `"first"` and `"second"`. A worker that walks the catalogue and paints whatever is queued would record `"second"` before `"first"`, and one that ignores the list would record `"unlisted"` too. The expected record is `"first"`, `"second"`. The vector needs no lock, because the painters run on the worker and the test reads it after the join.

All of these expectations come from the header's contract, so no production code has to change. I deliberately leave out anything the header does not settle, such as how many times the catalogue is called or what happens to a picture with too many bytes. A small `Blank` helper in the fixture makes the valid pictures, since the new tests need one in several places and their pixel values do not matter. The sizes are fixed by the arguments, so a 1 by 1 picture carries 4 bytes and counts as usable in the same way as the 4 by 4 picture in the waiting test.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,39 @@
     std::vector<std::string> ids;
     for (const TextureAsset& t : pictures) ids.push_back(t.id);
     return Prepaint::Queue(ids, [pictures] { return pictures; });
+  }
+  static platform::Image Blank(int w, int h) {
+    platform::Image img;
+    img.resize(w, h);
+    return img;
+  }
+  // Holds a painter in the middle of its picture until the test lets it go.
+  struct Hold {
+    std::latch started{1}, go{1};
+    void InPainter() {
+      started.count_down();
+      go.wait();
+    }
+  };
+  // What Take gives when asked while the worker is painting with `build`. The
+  // painter is let go a little later, so a Take that does not wait is caught.
+  static std::optional<platform::Image> TakeMidPainting(const std::function<platform::Image()>& build) {
+    Hold hold;
+    std::atomic<bool> released{false};
+    std::jthread worker(QueueAll({{"slow", [&] {
+                                     hold.InPainter();
+                                     return build();
+                                   }}}));
+    hold.started.wait();
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      released = true;
+      hold.go.count_down();
+    });
+    std::optional<platform::Image> got = Prepaint::Take("slow");
+    EXPECT_TRUE(released.load()) << "Take did not wait for the painter";
+    release.join();
+    return got;
   }
   static void RunOnWorker(const std::function<void(std::stop_token)>& work) {
     ASSERT_TRUE(work);
@@ -71,6 +105,19 @@
   }
 }
 
+// The list's order holds, not the catalogue's, and nothing unlisted is painted.
+TEST_F(FirstPicturesTest, PaintsWhatIsQueuedInTheOrderQueued) {
+  std::vector<std::string> painted;
+  std::vector<TextureAsset> catalogue;
+  for (const char* id : {"second", "unlisted", "first"})
+    catalogue.push_back({id, [&painted, id] {
+                           painted.push_back(id);
+                           return Blank(1, 1);
+                         }});
+  RunOnWorker(Prepaint::Queue({"first", "second"}, [&] { return catalogue; }));
+  EXPECT_EQ(painted, (std::vector<std::string>{"first", "second"}));
+}
+
 // Only usable pixels are handed over; the rest is painted again by the
 // caller, whose painting reports the fault as it always did.
 TEST_F(FirstPicturesTest, OnlyAGoodPictureIsHandedOver) {
@@ -91,6 +138,8 @@
       {"throws", []() -> platform::Image { throw std::runtime_error("no ink"); }, false},
       {"empty", [] { return platform::Image{}; }, false},
       {"short", [&] { return sized(2, 3, 20); }, false},
+      // A fault costs its own picture, not the ones after it.
+      {"good after faults", [&] { return sized(3, 2, 24); }, true},
   };
   std::vector<TextureAsset> pictures;
   for (const Case& c : cases) pictures.push_back({c.id, c.build});
@@ -109,22 +158,45 @@
   std::atomic<int> painted{0};
   std::function<void(std::stop_token)> work = QueueAll({{"early", [&] {
                                                            ++painted;
-                                                           return platform::Image{};
-                                                         }}});
+                                                           return Blank(1, 1);
+                                                         }},
+                                                        {"later", [] { return Blank(1, 1); }}});
   EXPECT_FALSE(Prepaint::Take("early"));
   RunOnWorker(work);
+  EXPECT_TRUE(Prepaint::Take("later")) << "skipping a picture ended the work";
   EXPECT_EQ(painted, 0);
   EXPECT_FALSE(Prepaint::Take("early"));
 }
 
-// A run that ends early stops the worker between pictures.
+// A run that ends early stops the worker between pictures: the one it is
+// painting is finished and handed over, the next is left to the caller.
+TEST_F(FirstPicturesTest, AWorkerStoppedMidPictureFinishesThatOneOnly) {
+  Hold hold;
+  std::atomic<int> paintedAfter{0};
+  auto held = [&] {
+    hold.InPainter();
+    return Blank(2, 2);
+  };
+  auto counted = [&] {
+    ++paintedAfter;
+    return Blank(1, 1);
+  };
+  std::jthread worker(QueueAll({{"held", held}, {"after", counted}}));
+  hold.started.wait();
+  worker.request_stop();
+  hold.go.count_down();
+  worker.join();
+  EXPECT_EQ(paintedAfter, 0);
+  EXPECT_TRUE(Prepaint::Take("held"));
+  EXPECT_FALSE(Prepaint::Take("after"));
+}
+
+// Stopped before it starts, the worker paints nothing.
 TEST_F(FirstPicturesTest, AStoppedWorkerPaintsNoMore) {
   std::atomic<int> painted{0};
   auto counted = [&] {
     ++painted;
-    platform::Image img;
-    img.resize(1, 1);
-    return img;
+    return Blank(1, 1);
   };
   std::function<void(std::stop_token)> work = QueueAll({{"a", counted}, {"b", counted}});
   std::stop_source stop;
@@ -136,24 +208,15 @@
 
 // Asked for while the worker paints it, the caller waits for that painting.
 TEST_F(FirstPicturesTest, APictureBeingPaintedIsWaitedFor) {
-  std::promise<void> started, go;
-  std::shared_future<void> goSignal = go.get_future().share();
-  std::function<void(std::stop_token)> work = QueueAll({{"slow", [&] {
-                                                           started.set_value();
-                                                           goSignal.wait();
-                                                           platform::Image img;
-                                                           img.resize(4, 4);
-                                                           return img;
-                                                         }}});
-  std::jthread worker(work);
-  started.get_future().wait();
-  std::thread release([&] { go.set_value(); });
-  std::optional<platform::Image> got = Prepaint::Take("slow");
-  release.join();
-  worker.join();
+  std::optional<platform::Image> got = TakeMidPainting([] { return Blank(4, 4); });
   ASSERT_TRUE(got);
   EXPECT_EQ(got->width, 4);
 }
 
+// A painter that fails must not leave the caller waiting for ever.
+TEST_F(FirstPicturesTest, APaintingThatFailsEndsTheWait) {
+  EXPECT_FALSE(TakeMidPainting([]() -> platform::Image { throw std::runtime_error("no ink"); }));
+}
+
 }  // namespace
 }  // namespace content
